The telephony tests look at only part of what the line functions report. For a location they read just the id and the name, no test reads the country rules of telephony.ini, and the current country of a translation is never checked. The translation to country code 44 checks the destination but not the digits. A lost or swapped field would therefore go unnoticed. Please check country and location records value by value against the file, check both countries of each translation, and cover the second toll prefix, the third location and call waiting where it is missing today.

The weakness is in the helpers, because a test can only check what they hand over. `ReadLocations` copies two values from each `LINELOCATIONENTRY`, the permanent id and the name, into a small `Loc` struct. The country, the city code, the two access codes, the toll prefixes and the call-waiting code are in the block as well, but they are dropped before any test sees them. If the telephony core put the long-distance code into the local-access field, nothing that uses this helper could notice.

Translation has the same problem. `Translate` returns the dialable text and, on request, `dwDestCountry`, but it never looks at `dwCurrentCountry`. The table loop in the translation test does not even ask for the destination. That is checked once, for `+44 (20) 7946`, and there the test does the opposite: it compares the destination with 44 and leaves the resulting digits unchecked.

The header telephonydata.h already declares `Country`, `Location` and `Translation`, which hold the values I want to compare. I use those as the return types of the helpers instead of growing `Loc` into a copy of `Location`. Expected and actual records then have the same shape, and the expected ones can be written as plain aggregate initialisers.

I also need a sized read for countries, and here `Grow` gets in the way. It takes a plain function pointer, so a lambda passed to it cannot capture, which is why `ReadLocations` carries the application handle in a static. A country read needs the id as well, and a second static would be a poor answer. Making the reader a template parameter lets both lambdas capture what they need. The unused `dummy` vector, which exists only to fill the second parameter, goes away with it.

While I am in `Grow`, I add two checks after the second call. The structure rule in tapi.h says that `dwNeededSize` is what the whole answer needs and `dwUsedSize` is what was written. Repeating the same question must therefore give the same needed size, and the used size may not exceed the block. I do not demand that used and needed are equal, since the rule as worded does not quite promise that.

`ReadCountries` is a free function rather than a fixture method, because the built-in data test runs on `FakeTapi` and should be able to use it too. For id 0 it also checks the chain: each entry's `dwNextCountryID` must be the id of the entry after it, and the last must be 0. The built-in test so far checks only the first link and the terminator. For a single id I leave the link alone, as I have no firm statement of what it holds there.

The country test expects exactly two records. Country 1 has the rules `G`, `1FG` and `011EFG`, and country 49 has `G`, `0FG` and `00EFG`. Each record is checked twice, once from the whole list and once from a request for its own id, so the two ways of asking cannot drift apart. The count of two also pins down that the file replaces the built-in countries instead of adding to them, which is what the comment in telephonydata.h says.

The location test does the same for the three locations. Location 10 is the interesting one, since it has `9` for local access, `8` for long distance, `555,976` as toll prefixes and `*70,` for call waiting. These values are all different, so any swap between fields shows. Locations 20 and 30 must come back with those four strings empty. `At` already returns an empty string for an absent one, so the comparison needs no special case.

One value in the records deserves a remark, namely `options`. The data file sets none, and `Location::options` starts at 0, so 0 is the only sensible expectation for `dwOptions`. I leave the card field of the entry out, because `Location` has no counterpart for it and I would only be guessing at its value.

The translation table gets two more columns, for the current and the destination country, and every row is checked against both. As an example, take `+44 (20) 7946` from location 10. The present lines translate it, compare the destination with 44 and ignore the text. With the new row, the international rule `011EFG` behind the access code `8` must give `801144207946`, with current country 1 and destination 44. From location 20 the same address must give `0044207946` with current country 49.

The second example is `+1 (206) 9761234` from location 10. The present table tries only the first toll prefix, with `5551234`. A parser that stopped at the comma in `555,976` would still pass, and would treat the 976 number as local. The new row expects `812069761234`, which is `8`, then `1`, the area code and the number. A translation that missed the second prefix would give `99761234` instead.

Call waiting is asked for in one present row, a long-distance call. I add a local call, where `*70,` must stand in front of the local access code and give `*70,94441234`. I also add the same long-distance address without the option, so that the prefix is seen to depend on it. A call from location 20 with the option set must stay `030123456`, because that location has no code to put in front. Location 30 gets two rows as well, since no row uses it now.

I considered calling `TranslateCanonical` and `LoadTelephonyData` directly for every case. That would test the layer below, but the gap I see is in what reaches a caller of the line functions, and a mistake in filling the blocks would pass such a test. Going through the line functions covers both steps at once. The refused addresses keep their check for `LINEERR_INVALADDRESS`, and only the type of the output argument changes there.

None of this alters the program, so every expectation has to follow from the file's contents, the rules and the documented structures. The one assumption that I would look at first if a check fails is that `lineGetCountry` accepts a block of only the fixed size and reports the needed size. tapi.h states this as the common rule for these structures, and the location read already relies on it. In the loop I replace the repeated message text with `SCOPED_TRACE`, so that a failure in any of the three comparisons names both the address and the location.

@@ -66,21 +66,24 @@
 
 // Reads a variable-size structure in two calls: the first offers only sizeof(T) bytes and learns
 // dwNeededSize, the second offers exactly that. An empty result means that one of the calls
-// failed. The reader is a plain function pointer, so a lambda passed here cannot capture.
-template <class T>
-std::vector<char> Grow(LONG (*read)(T*, std::vector<char>&))
+// failed. The reader is any callable that takes the structure and returns a result code.
+template <class T, class Read>
+std::vector<char> Grow(Read read)
 {
     std::vector<char> buf(sizeof(T));
     reinterpret_cast<T*>(buf.data())->dwTotalSize = static_cast<DWORD>(buf.size());
-    std::vector<char> dummy;
-    if (read(reinterpret_cast<T*>(buf.data()), dummy) != 0)
+    if (read(reinterpret_cast<T*>(buf.data())) != 0)
         return {};
     DWORD need = reinterpret_cast<T*>(buf.data())->dwNeededSize;
     buf.assign(need, 0);
     // The buffer may have moved when it grew, so the pointer is taken from it again.
-    reinterpret_cast<T*>(buf.data())->dwTotalSize = need;
-    if (read(reinterpret_cast<T*>(buf.data()), dummy) != 0)
+    auto* whole = reinterpret_cast<T*>(buf.data());
+    whole->dwTotalSize = need;
+    if (read(whole) != 0)
         return {};
+    // The same question needs the same room, and no more is written than was offered.
+    EXPECT_EQ(whole->dwNeededSize, need);
+    EXPECT_LE(whole->dwUsedSize, need);
     return buf;
 }
 
@@ -89,6 +92,32 @@
 std::string At(const std::vector<char>& buf, DWORD size, DWORD offset)
 {
     return size ? std::string(buf.data() + offset) : std::string();
+}
+
+// The record of one country, or of all of them for id 0. The list is empty when a read fails. A
+// whole list must also be chained by country id in its own order, with 0 at the end.
+std::vector<Country> ReadCountries(DWORD id)
+{
+    auto buf = Grow<LINECOUNTRYLIST>([id](LINECOUNTRYLIST* l) { return lineGetCountry(id, kApiVersion, l); });
+    std::vector<Country> out;
+    if (buf.empty())
+        return out;
+    auto* list = reinterpret_cast<LINECOUNTRYLIST*>(buf.data());
+    auto* e = reinterpret_cast<LINECOUNTRYENTRY*>(buf.data() + list->dwCountryListOffset);
+    for (DWORD i = 0; i < list->dwNumCountries; ++i) {
+        Country c;
+        c.id = e[i].dwCountryID;
+        c.code = e[i].dwCountryCode;
+        c.name = At(buf, e[i].dwCountryNameSize, e[i].dwCountryNameOffset);
+        c.sameAreaRule = At(buf, e[i].dwSameAreaRuleSize, e[i].dwSameAreaRuleOffset);
+        c.longDistanceRule = At(buf, e[i].dwLongDistanceRuleSize, e[i].dwLongDistanceRuleOffset);
+        c.internationalRule = At(buf, e[i].dwInternationalRuleSize, e[i].dwInternationalRuleOffset);
+        if (id == 0) {
+            EXPECT_EQ(e[i].dwNextCountryID, i + 1 < list->dwNumCountries ? e[i + 1].dwCountryID : 0u) << c.name;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 class Locations : public FakeTapi {
@@ -102,21 +131,13 @@
         Init();
     }
 
-    struct Loc {
-        DWORD id;
-        std::string name;
-    };
     // On failure the list is empty and *current keeps its old value, so callers should check one
     // of them.
-    std::vector<Loc> ReadLocations(DWORD* current)
+    std::vector<Location> ReadLocations(DWORD* current)
     {
-        // A static carries the handle into the lambda, which may not capture. It is set on each
-        // call because every test gets its own handle.
-        static HLINEAPP s_app;
-        s_app = app;
         auto buf = Grow<LINETRANSLATECAPS>(
-            [](LINETRANSLATECAPS* c, std::vector<char>&) { return lineGetTranslateCaps(s_app, kApiVersion, c); });
-        std::vector<Loc> out;
+            [this](LINETRANSLATECAPS* c) { return lineGetTranslateCaps(app, kApiVersion, c); });
+        std::vector<Location> out;
         if (buf.empty())
             return out;
         auto* caps = reinterpret_cast<LINETRANSLATECAPS*>(buf.data());
@@ -124,14 +145,26 @@
         // Offsets count from the start of the block, and the location entries follow one another
         // from there.
         auto* e = reinterpret_cast<LINELOCATIONENTRY*>(buf.data() + caps->dwLocationListOffset);
-        for (DWORD i = 0; i < caps->dwNumLocations; ++i)
-            out.push_back({e[i].dwPermanentLocationID, At(buf, e[i].dwLocationNameSize, e[i].dwLocationNameOffset)});
+        for (DWORD i = 0; i < caps->dwNumLocations; ++i) {
+            Location l;
+            l.id = e[i].dwPermanentLocationID;
+            l.name = At(buf, e[i].dwLocationNameSize, e[i].dwLocationNameOffset);
+            l.countryId = e[i].dwCountryID;
+            l.countryCode = e[i].dwCountryCode;
+            l.cityCode = At(buf, e[i].dwCityCodeSize, e[i].dwCityCodeOffset);
+            l.localAccess = At(buf, e[i].dwLocalAccessCodeSize, e[i].dwLocalAccessCodeOffset);
+            l.longDistanceAccess = At(buf, e[i].dwLongDistanceAccessCodeSize, e[i].dwLongDistanceAccessCodeOffset);
+            l.tollPrefixes = At(buf, e[i].dwTollPrefixListSize, e[i].dwTollPrefixListOffset);
+            l.options = e[i].dwOptions;
+            l.cancelCallWaiting = At(buf, e[i].dwCancelCallWaitingSize, e[i].dwCancelCallWaitingOffset);
+            out.push_back(l);
+        }
         return out;
     }
 
-    // Returns the error code of a failed translation and leaves *dialable alone. The first block
+    // Returns the error code of a failed translation and leaves *result alone. The first block
     // has only 8 bytes for strings, so longer results also exercise the growing path.
-    LONG Translate(const std::string& canonical, DWORD options, std::string* dialable, DWORD* dest = nullptr)
+    LONG Translate(const std::string& canonical, DWORD options, Translation* result)
     {
         std::vector<char> buf(sizeof(LINETRANSLATEOUTPUT) + 8);
         auto* out = reinterpret_cast<LINETRANSLATEOUTPUT*>(buf.data());
@@ -147,11 +180,12 @@
             if (LONG r = lineTranslateAddress(app, 0, kApiVersion, canonical.c_str(), 0, options, out))
                 return r;
         }
-        *dialable = At(buf, out->dwDialableStringSize, out->dwDialableStringOffset);
+        result->dialable = At(buf, out->dwDialableStringSize, out->dwDialableStringOffset);
+        result->displayable = At(buf, out->dwDisplayableStringSize, out->dwDisplayableStringOffset);
         // For these addresses the text to display is the same as the one to dial.
-        EXPECT_EQ(*dialable, At(buf, out->dwDisplayableStringSize, out->dwDisplayableStringOffset));
-        if (dest)
-            *dest = out->dwDestCountry;
+        EXPECT_EQ(result->dialable, result->displayable);
+        result->currentCountry = out->dwCurrentCountry;
+        result->destCountry = out->dwDestCountry;
         return 0;
     }
 };
@@ -174,6 +208,8 @@
     // The entries also form a chain by country id, which ends with 0 at the last one.
     EXPECT_EQ(e[0].dwNextCountryID, e[1].dwCountryID);
     EXPECT_EQ(e[list->dwNumCountries - 1].dwNextCountryID, 0u);
+    // A read sized to fit gives as many entries and checks the links between them as well.
+    EXPECT_EQ(ReadCountries(0).size(), list->dwNumCountries);
 
     ASSERT_EQ(lineGetCountry(49, kApiVersion, list), 0);
     EXPECT_EQ(list->dwNumCountries, 1u);
@@ -204,6 +240,57 @@
     }
 }
 
+// The countries of the file take the place of the built-in ones, and their rules come back as they
+// are written there. Asking for one id must give the same record as the whole list.
+TEST_F(Locations, CountryEntriesCarryTheRulesOfTheFile)
+{
+    const Country want[] = {
+        {1, 1, "United States of America", "G", "1FG", "011EFG"},
+        {49, 49, "Germany", "G", "0FG", "00EFG"},
+    };
+    auto all = ReadCountries(0);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto one = ReadCountries(want[i].id);
+        ASSERT_EQ(one.size(), 1u) << want[i].name;
+        for (const Country& got : {all[i], one[0]}) {
+            EXPECT_EQ(got.id, want[i].id);
+            EXPECT_EQ(got.code, want[i].code);
+            EXPECT_EQ(got.name, want[i].name);
+            EXPECT_EQ(got.sameAreaRule, want[i].sameAreaRule);
+            EXPECT_EQ(got.longDistanceRule, want[i].longDistanceRule);
+            EXPECT_EQ(got.internationalRule, want[i].internationalRule);
+        }
+    }
+}
+
+// The codes of location 10 all differ, so a swap of two fields shows. What the file leaves out for
+// 20 and 30 must come back empty.
+TEST_F(Locations, LocationEntriesCarryTheCodesOfTheFile)
+{
+    const Location want[] = {
+        {10, "Seattle Office", 1, 1, "206", "9", "8", "555,976", 0, "*70,"},
+        {20, "Hamburg Plant", 49, 49, "40", {}, {}, {}, 0, {}},
+        {30, "Hotel", 49, 49, "89", {}, {}, {}, 0, {}},
+    };
+    DWORD current = 0;
+    auto locs = ReadLocations(&current);
+    ASSERT_EQ(locs.size(), 3u);
+    for (std::size_t i = 0; i < locs.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(locs[i].id, want[i].id);
+        EXPECT_EQ(locs[i].name, want[i].name);
+        EXPECT_EQ(locs[i].countryId, want[i].countryId);
+        EXPECT_EQ(locs[i].countryCode, want[i].countryCode);
+        EXPECT_EQ(locs[i].cityCode, want[i].cityCode);
+        EXPECT_EQ(locs[i].localAccess, want[i].localAccess);
+        EXPECT_EQ(locs[i].longDistanceAccess, want[i].longDistanceAccess);
+        EXPECT_EQ(locs[i].tollPrefixes, want[i].tollPrefixes);
+        EXPECT_EQ(locs[i].options, want[i].options);
+        EXPECT_EQ(locs[i].cancelCallWaiting, want[i].cancelCallWaiting);
+    }
+}
+
 // An unknown id is refused. A valid one is stored at once, but its announcement waits for the loop
 // like other messages.
 TEST_F(Locations, CurrentLocationChangeIsStoredAndAnnounced)
@@ -237,33 +324,41 @@
         const char* canonical;
         DWORD options;
         const char* dialable;
+        DWORD currentCountry, destCountry;
     } cases[] = {
-        {20, "+49 (40) 123456", 0, "123456"},            // same area
-        {20, "+49 (30) 123456", 0, "030123456"},         // long distance at home
-        {20, "+1 (206) 5550100", 0, "0012065550100"},    // international
-        {20, "+49 123456", 0, "123456"},                 // no area: local
-        {10, "+1 (206) 4441234", 0, "94441234"},         // local access code first
-        {10, "+1 (206) 5551234", 0, "812065551234"},     // own area, toll prefix: long distance
-        {10, "+1 (425) 4441234", 2, "*70,814254441234"}, // cancel call waiting asked for
-        {10, "+49 (40) 1-23 45", 0, "8011494012345"},    // formatting dropped
+        {20, "+49 (40) 123456", 0, "123456", 49, 49},          // same area
+        {20, "+49 (30) 123456", 0, "030123456", 49, 49},       // long distance at home
+        {20, "+49 (30) 123456", 2, "030123456", 49, 49},       // no call-waiting code to put in front
+        {20, "+1 (206) 5550100", 0, "0012065550100", 49, 1},   // international
+        {20, "+49 123456", 0, "123456", 49, 49},               // no area: local
+        {30, "+49 (89) 123456", 0, "123456", 49, 49},          // same area, other location
+        {30, "+49 (40) 123456", 0, "040123456", 49, 49},       // local from 20, not from here
+        {10, "+1 (206) 4441234", 0, "94441234", 1, 1},         // local access code first
+        {10, "+1 (206) 4441234", 2, "*70,94441234", 1, 1},     // call waiting before the access code
+        {10, "+1 (206) 5551234", 0, "812065551234", 1, 1},     // own area, toll prefix: long distance
+        {10, "+1 (206) 9761234", 0, "812069761234", 1, 1},     // the second toll prefix
+        {10, "+1 (425) 4441234", 0, "814254441234", 1, 1},     // other area
+        {10, "+1 (425) 4441234", 2, "*70,814254441234", 1, 1}, // cancel call waiting asked for
+        {10, "+49 (40) 1-23 45", 0, "8011494012345", 1, 49},   // formatting dropped
+        // kData has no country with code 44, yet the address translates and reports 44 as its
+        // destination.
+        {20, "+44 (20) 7946", 0, "0044207946", 49, 44},
+        {10, "+44 (20) 7946", 0, "801144207946", 1, 44},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.canonical) + " from " + std::to_string(c.location));
         // Translation uses the stored current location, so it is set before each case.
         ASSERT_EQ(lineSetCurrentLocation(app, c.location), 0);
-        std::string dialable;
-        ASSERT_EQ(Translate(c.canonical, c.options, &dialable), 0) << c.canonical;
-        EXPECT_EQ(dialable, c.dialable) << c.canonical << " from " << c.location;
-    }
-    DWORD dest = 0;
-    std::string dialable;
-    // kData has no country with code 44, yet the address translates and reports 44 as its
-    // destination.
-    ASSERT_EQ(Translate("+44 (20) 7946", 0, &dialable, &dest), 0);
-    EXPECT_EQ(dest, 44u);
+        Translation result;
+        ASSERT_EQ(Translate(c.canonical, c.options, &result), 0);
+        EXPECT_EQ(result.dialable, c.dialable);
+        EXPECT_EQ(result.currentCountry, c.currentCountry);
+        EXPECT_EQ(result.destCountry, c.destCountry);
+    }
     // Each breaks one part of the form: the plus sign, the country code, the closing bracket, the
     // number after the area code, or the space after the country code.
     for (const char* bad : {"+", "", "49 (40) 1", "+49 (40 1", "+49 (40) ", "+ (40) 1", "+4940"}) {
-        std::string out;
+        Translation out;
         EXPECT_EQ(Translate(bad, 0, &out), LINEERR_INVALADDRESS) << bad;
     }
 }
